When an agent command stops its adapters, the end of that stop is silent. If the time limit passes while children are still there or a session's end is still unrecorded, nothing says so. The result of the final SIGKILL to each process group is discarded, and a signal that fails to end the process leads to an unexplained exit status. Please have these cases reported on standard error, with the process ids, signal number or error involved, so an operator can tell a clean stop from a forced one. A clean stop should stay quiet, and stopping itself should behave as before.

The wait in `stop_adapters` has two ways out. One is the good end: `left` is empty and `agent::all_sessions_ended()` is true. The other is the clock reaching `until`. Both are a bare `break`, so the code after the loop cannot tell them apart, and neither can anyone who reads the output of the process. The second exit is the interesting one, because it means that a child did not go away or that a session's end was not recorded in time.

The same loss happens at the kill. `::kill(-group, SIGKILL)` is called for every group and its result is ignored, although that result carries real information. ESRCH means that the group is already gone, which is what a clean stop should give. Success means that something was still in the group. Any other error, such as EPERM, means that the group could not be signalled and may outlive the process. In `end_by_signal`, the line after `::raise` runs only when the signal did not end the process, and it too exits without a word.

I want output only for these abnormal cases. A progress line for each poll would repeat every `kStopPoll`, and a line for a normal stop would add noise to every run of the command. So a stop where the loop leaves through the first `break` and every kill answers ESRCH prints nothing, just as now. The messages go to standard error through one small helper with a fixed prefix, which makes them easy to search for.

At the limit there are two separate conditions, and they deserve separate messages. Children may be left, in which case their pids are what an operator needs. Alternatively, all children may be gone while a session has not recorded its end, and then there is no pid to show. `agent::stop_all_sessions()` already answers how many sessions it signalled, so I keep that number and include it for scale. It is the count of sessions asked to stop, not the count still unfinished, and the wording has to say so.

Take a limit of 3 seconds and two groups, 4100 and 4200, where 4100 is gone and 4200 still has its leader running at the limit. Today the loop breaks, both groups get the kill call, and nothing is printed. With the new lines, standard error gets "agent stop: the limit of 3000 ms passed with children left: 4200" and then "agent stop: sent SIGKILL to process groups: 4200". Group 4100 answers ESRCH and is left out. If the session's end is also unrecorded, a line about that comes between the two.

The moment of writing matters. Standard error may be a pipe whose reader is slow or gone, so a write can block or even raise SIGPIPE if the process has not ignored it. If I printed inside the loop, such a write could hold back or prevent the SIGKILLs, which are the more important work. I therefore collect the messages in a vector and write them after the last kill. Whatever the callers do afterwards can still be delayed by a blocked write, but that probably holds for any other output of the program as well.

Two details of the kill need care. `errno` has to be copied before any string is built, since allocation may change it. Success also does not prove that a live process was there, because a group holding only a zombie accepts the signal too. That is why the message says that SIGKILL was sent and does not claim that anything was killed. For other failures I use `Error::os`, which already gives the C library message together with the errno value.

For `end_by_signal`, a realistic case is a process that runs as pid 1 of a container, where the kernel ignores a default-action SIGTERM that the process sends to itself. With signal 15 the present code exits with status 143 and gives no reason. The new code exits with the same 143, after a line that names the signal and the status. `stderr` is unbuffered by default, so `std::_Exit` does not lose that line.

A test should pin down that a stop with no children and no sessions writes nothing. A second one can use a child that leads its own group and ignores SIGTERM, pass a short limit, and expect its pid both in the limit message and in the SIGKILL message, with the child dead afterwards. Matching on the pid and a few words is enough, because the exact text is for people and not for programs.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/lifetime.hpp"
+#include "base/error.hpp"
 #include "rt/blocking.hpp"
 
 namespace radu::app {
@@ -20,6 +24,18 @@
 namespace asio = boost::asio;
 
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Writes one line to standard error about an end that did not go cleanly.
+void report(const std::string& note) {
+  std::fprintf(stderr, "agent stop: %s\n", note.c_str());
+}
+
+// The pids in ascending order, each after a space.
+std::string pid_list(const std::set<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
 
 // The pids of this process's children that lead a process group of their
 // own, zombies included: each adapter does, so these are the groups to stop.
@@ -49,7 +65,8 @@
 
 asio::awaitable<void> stop_adapters(rt::Duration limit) {
   std::set<pid_t> groups = co_await list_children();
-  agent::stop_all_sessions();
+  const std::size_t asked = agent::stop_all_sessions();
+  std::vector<std::string> notes;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::set<pid_t> left = co_await list_children();
@@ -57,10 +74,29 @@
     // A reaped adapter's lifecycle task records its end a moment later: the
     // ledger written after this covers those events too.
     if (left.empty() && agent::all_sessions_ended()) break;
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      const std::string passed = "the limit of " + std::to_string(ms) + " ms passed with ";
+      if (!left.empty()) notes.push_back(passed + "children left:" + pid_list(left));
+      if (!agent::all_sessions_ended())
+        notes.push_back(passed + "a session's end not recorded (sessions asked to stop: " +
+                        std::to_string(asked) + ")");
+      break;
+    }
     co_await rt::sleep(kStopPoll);
   }
-  for (pid_t group : groups) ::kill(-group, SIGKILL);
+  // A group that is gone answers ESRCH, as it does after a clean stop. The
+  // notes are written last: a blocked standard error must not delay a kill.
+  std::set<pid_t> signalled;
+  for (pid_t group : groups) {
+    if (::kill(-group, SIGKILL) == 0)
+      signalled.insert(group);
+    else if (const int error = errno; error != ESRCH)
+      notes.push_back("cannot send SIGKILL to process group " + std::to_string(group) + ": " +
+                      Error::os(error).render());
+  }
+  if (!signalled.empty()) notes.push_back("sent SIGKILL to process groups:" + pid_list(signalled));
+  for (const std::string& note : notes) report(note);
 }
 
 void end_by_signal(int signal_number) {
@@ -72,7 +108,10 @@
   ::raise(signal_number);
   // The default action of the signals used here ends the process; should it
   // not, end with the status a shell reports for that signal.
-  std::_Exit(128 + signal_number);
+  const int status = 128 + signal_number;
+  report("signal " + std::to_string(signal_number) +
+         " did not end the process, exiting with status " + std::to_string(status));
+  std::_Exit(status);
 }
 
 }  // namespace radu::app
